The file-name tests check that names outside ASCII open, convert and are shown as UTF-8. They do not check the refusal to overwrite an input when the names involved are such names. Please cover a default conversion whose output is also given as a later input, under the same name and under a path through another folder. Both inputs must survive unchanged, because an overwritten capture is lost.

The comment at the top of the file promises three things about names outside ASCII: they open, they convert, and they are shown as the UTF-8 they are. It says nothing about the case where a conversion would write onto a file that the user also gave as an input. The program never writes an output over an input: the run records the identity of each file argument, and an output that turns out to be one of those files is refused with a fixed text, "is the input ...; not written". That refusal depends on the argument's name reaching the system correctly, so a name mangled on the way could leave the input unrecorded and therefore unprotected.

I put the new test just before the `#ifdef _WIN32` line, so it is built on all platforms. A hard link would be another way to reach an input by a second name, but it needs a system call that differs between platforms. A plain repeated name and a path through a folder and back need only the harness functions and forward slashes, which Windows accepts as well. I also stay with the default conversion to ISF. The export kinds go through a temporary file, and whether their progress and error lines come out in the same order still has to be checked.

Take the arguments `µs-capture.wfm` and `µs-capture.isf`. The tests beside the new one do not pin this pair, so losing the ISF capture could go unnoticed there. The new test expects status 1 and three lines on standard error: "Creating µs-capture.isf", then "veltrane: µs-capture.isf: is the input µs-capture.isf; not written", then "Error Converting µs-capture.wfm". Nothing follows for the second argument, because without `--keep-going` a failure ends the run.

The second pair is `波形.wfm` and `été/../波形.isf`. The output is still named `波形.isf`, while the refusal must show the input exactly as it was typed, `été/../波形.isf`. The two spellings differ, so a comparison of names alone would miss the match; only the file's identity gives it away. The folder has to exist, since POSIX systems resolve `été/..` through the real directory, and so the test makes it before the run.

The message alone does not prove that the data survived, so the test reads both files back and compares them with the bytes from `isf8()` and `shortWfm()`. It also compares the directory listing with exactly three names: the folder and the two inputs. That catches a stray file created under a wrongly converted name, which the content checks would miss. `sortedNames` puts the expected names in the order `listDir` uses. The opening comment gains a clause about the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File names through the built program: names outside ASCII open, convert
-// and are shown as the UTF-8 they are; on Windows, '\' and a drive prefix
-// end the path components of an argument.
+// and are shown as the UTF-8 they are, and an input of such a name is not
+// written over; on Windows, '\' and a drive prefix end the path components
+// of an argument.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -104,6 +105,38 @@
     std::sort(expected.begin(), expected.end());
     // The list must match exactly: a leftover temporary file would appear as a fifth name.
     EXPECT_EQ(expected, listDir(dir.path()));
+}
+
+// The output of the first argument is the second argument, so the conversion is refused before
+// anything is written. The run ends there, and the second argument is not converted.
+TEST(FileNames, AnInputOfANameOutsideAsciiIsNotWrittenOver)
+{
+    struct Case {
+        std::string wfm;
+        std::string isf;     // the second argument, as given and as shown
+        std::string output;  // the name the conversion gives its output: the same file
+    };
+    // The second case spells the input another way than the output, so the names alone differ.
+    const Case cases[] = {
+        {"\xC2\xB5s-capture.wfm", "\xC2\xB5s-capture.isf", "\xC2\xB5s-capture.isf"},
+        {"\xE6\xB3\xA2\xE5\xBD\xA2.wfm", "\xC3\xA9t\xC3\xA9/../\xE6\xB3\xA2\xE5\xBD\xA2.isf",
+         "\xE6\xB3\xA2\xE5\xBD\xA2.isf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isf);
+        TempDir dir;
+        makeDirectory(dir.file("\xC3\xA9t\xC3\xA9"));
+        writeFileBytes(dir.file(c.wfm), shortWfm());
+        writeFileBytes(dir.file(c.output), isf8());
+        RunResult run = runProgram(dir.path(), {c.wfm, c.isf});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("Creating " + c.output + "\nveltrane: " + c.output + ": is the input " + c.isf +
+                      "; not written\nError Converting " + c.wfm + "\n",
+                  run.err);
+        EXPECT_EQ(asText(isf8()), asText(readFileBytes(dir.file(c.output))));
+        EXPECT_EQ(asText(shortWfm()), asText(readFileBytes(dir.file(c.wfm))));
+        EXPECT_EQ(sortedNames({"\xC3\xA9t\xC3\xA9", c.wfm, c.output}), listDir(dir.path()));
+    }
 }
 
 #ifdef _WIN32
